When a rule file gives a destination root that does not exist, reading it fails with a message that only repeats the rejected name. Someone who wrote "Downloads", " home" or "movie" has to find out elsewhere what the accepted spelling is. The error for an unknown root should help fix the rule file: if the name is a near miss for one known root, suggest that root, and otherwise list the accepted names. Unknown names must still be refused, matching must stay exact, and the message must still begin as it does today.

`Destination::fromJson` reads the optional "root" text and passes it to `destinationRootFromRawValue`. If that gives nothing, it throws a `JsonDecodingError` located at "root", whose problem is "unknown destination root " followed by the quoted name. The author of the rule file learns which text was refused, but not what would have been accepted.

The refusal itself is right. The lookup compares `rawValue(root)` with the text byte for byte, so "Home" and " home" both give `nullopt`, and the existing tests pin that for "Downloads", "desktop" and " home". Accepting such spellings quietly would change which rule files are valid, so I leave the lookup alone. The near match serves only to word the error, and I say so in the comment beside the exact match so that nobody later merges the two.

There are two kinds of mistake to answer. The first is a slip in a known name: a capital letter, a stray space, a missing plural "s", two swapped letters. There the most useful reply is the one name that was probably meant. The second is a name like "desktop", which is reasonable to try but is not a root at all. A guess would mislead there, so the message should list the accepted names.

For the first kind I normalise before comparing. `trimmedWhitespace` and `lowercased` from the Unicode helpers handle surrounding space and letter case, and the root's own name has to be lower-cased too, because `sourceFolder` contains a capital. After that I use a plain edit distance that counts single-byte insertions, removals and replacements. Ignoring case and space alone would be shorter, but it would miss "movie" and "source folder", which I expect to be common slips.

The distance needs a limit that depends on the length of the name. A fixed limit of two suits "downloads" but is too generous for "home", where "name" is two replacements away. I allow one edit for every four letters, computed as `name.size() / 4`. That gives one edit for "home", "music" and "movies", two for "pictures", "documents" and "downloads", and three for "sourceFolder".

Take "Downloads". Today the problem text is `unknown destination root "Downloads"`. With the new wording the text lower-cases to "downloads", the distance is 0, and the problem becomes `unknown destination root "Downloads", did you mean "downloads"?`. For "movie" the distance to "movies" is 1, which is just within its limit, so "movies" is suggested. "donwloads" needs two replacements and still leads to "downloads".

Take "desktop". Today it gives `unknown destination root "desktop"` and nothing more. It is not within the limit of any root, so the new text continues with `, expected one of "sourceFolder", "home", "documents", "pictures", "downloads", "movies", "music"`. The list is built from `kAllDestinationRoots` and `rawValue`, so it follows whatever that array holds and keeps its order. An empty root name takes the same path, since even "home" is four insertions away.

The text comes from a file and may be long. The distance between two strings is at least the difference of their lengths, so a text longer than the name plus its allowance can be skipped before any table is filled in. That bounds the comparison to a few short strings, and all of it runs only once the name has already been refused. If two roots ever came within their limits, the closer one would win, and on a tie the earlier one in the array would.

Byte-wise distance is a simplification for text outside ASCII, because one accented letter counts as two bytes in UTF-8. The root names are all ASCII, so the worst result is a list where a suggestion might have been possible. That is still a helpful message, and decoding code points here would be too much machinery for it.

What a caller notices is limited to the problem text of this one error. The exception type and the location "root" stay, and the text still starts with the same words and the same quoted name, so a check on the beginning of the message keeps working. Anything that compares the whole text would need adjusting; I know of tests that check only the exception type here, but the rest still has to be checked. Valid, missing and null roots never reach the new wording.

Tests should pin the problem text for a capital letter, a surrounding space, a missing letter and an unrelated name such as "desktop", where the whole list should appear in array order. A pair around the limit for "home" is worth having as well: "hom" is one edit away and gets the suggestion, while "name" is two away and gets the list. The existing checks that `destinationRootFromRawValue` refuses "Downloads" and " home" stay as they are, and they guard against the suggestion turning into acceptance.

@@ -1,16 +1,42 @@
 /*
  * Converts destination roots to and from their text names, and destinations to and from JSON, and
  * defines equality and hashing. Names are found by a switch, and roots are found by trying each
- * root's name in turn. Equality and hash both ignore the root of an absolute destination and treat
+ * root's name in turn. When JSON holds an unknown root name, the error suggests the closest name
+ * or lists them all. Equality and hash both ignore the root of an absolute destination and treat
  * paths by canonical equivalence, so destinations that compare equal hash alike.
  */
 #include "rozuzed/model/destination.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rozuzed/support/hashing.h"
 #include "rozuzed/support/text.h"
 #include "rozuzed/support/unicode.h"
 
 namespace rozuzed {
+
+namespace {
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 std::string rawValue(DestinationRoot root) {
   switch (root) {
@@ -34,12 +60,50 @@
 }
 
 std::optional<DestinationRoot> destinationRootFromRawValue(const std::string& text) {
-  // The match is exact, so "Home" or " home" gives nullopt.
+  // The match is exact, so "Home" or " home" gives nullopt. Near misses only shape the error text
+  // of fromJson; they are never accepted.
   for (DestinationRoot root : kAllDestinationRoots) {
     if (rawValue(root) == text) return root;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The root that an unknown name was probably meant to be: the closest one once letter case and
+// surrounding white space are ignored, or nullopt when none is close.
+std::optional<DestinationRoot> rootMeantBy(const std::string& text) {
+  const std::string wanted = lowercased(trimmedWhitespace(text));
+  std::optional<DestinationRoot> closest;
+  std::size_t closestDistance = 0;
+  for (DestinationRoot root : kAllDestinationRoots) {
+    const std::string name = lowercased(rawValue(root));
+    // One slip for every four letters, so a short name does not attract unrelated words.
+    const std::size_t allowed = name.size() / 4;
+    if (wanted.size() > name.size() + allowed) continue;
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance > allowed || (closest && distance >= closestDistance)) continue;
+    closest = root;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The problem text for an unknown root name, ending in a suggestion or in all the known names.
+std::string unknownRootProblem(const std::string& text) {
+  std::string problem = "unknown destination root " + quotedForm(text);
+  if (auto meant = rootMeantBy(text)) {
+    return problem + ", did you mean " + quotedForm(rawValue(*meant)) + "?";
+  }
+  problem += ", expected one of ";
+  for (DestinationRoot root : kAllDestinationRoots) {
+    if (root != kAllDestinationRoots.front()) problem += ", ";
+    problem += quotedForm(rawValue(root));
+  }
+  return problem;
+}
+
+}  // namespace
 
 Destination Destination::relative(DestinationRoot root, std::string path) {
   return Destination(Kind::relative, root, std::move(path));
@@ -82,7 +146,7 @@
     auto named = destinationRootFromRawValue(*text);
     // An unknown root name throws instead of falling back to sourceFolder, which is the default
     // only for a missing or null "root".
-    if (!named) throw JsonDecodingError("root", "unknown destination root " + quotedForm(*text));
+    if (!named) throw JsonDecodingError("root", unknownRootProblem(*text));
     root = *named;
   }
   return relative(root, readString(object, "path"));
